After a prepared page is turned upright, `page.angle` still holds only the small turn that levelled the lines. `page.grey` and `page.toPage` already include the quarter turn, so the page contradicts itself: a page turned by 90 degrees can still report 0. Anyone who takes `angle` as the page's turn relative to the picture is then wrong by 90, 180 or 270 degrees.

`TurnPreparedPage` should leave `angle` as the page's whole counterclockwise turn, above -180 and up to 180 degrees. The turned picture and the way back must stay as they are, and a page that is not turned must keep its angle.

`TurnPreparedPage` picks one of three branches by `quarters`. Each branch replaces `page.grey` with the rotated image and composes `page.toPage` with the map from the turned page to the unturned one. After the last branch the function ends, and no branch touches `page.angle`. That member is therefore stale whenever the function turns a page.

This matters because `PreparedPage` describes its own geometry more than once. Its header documents `angle` as the degrees the page was turned counterclockwise to level its lines, and `toPage` as the inverse of the turn and scale. After preparation the two agree. After a quarter turn `toPage` undoes the levelling and the quarter turn together, while `angle` still names the levelling alone.

A simple case shows the mismatch. Take a page 100 pixels wide and 60 high, with the identity as `toPage` and an `angle` of 0, and turn it with `quarters` equal to 1. The composed `toPage` has the rows (0, -1, 100) and (1, 0, 0), which is the way back from a counterclockwise turn of 90 degrees. Today `angle` stays at 0 beside that matrix, and with the new lines it becomes 90.

Before adding anything I check that the signs agree. With y pointing down, the way back from a counterclockwise turn by an angle t has the linear part (cos t, -sin t; sin t, cos t), apart from the scale. For 90 degrees this is (0, -1; 1, 0), exactly the matrix of the first branch. `angle` is also documented as counterclockwise, so the quarter turns add to it with a plus sign, and turns about the same axis simply sum.

A plain sum would give awkward values, though. A page levelled by 2 degrees and then turned by three quarters would report 272, although it stands 88 degrees clockwise of the picture. I want the shorter way round, because a levelling turn can have either sign and `angle` is a signed value already. `std::remainder` with 360 does this directly: 272 becomes -88, and 182, from a levelling of 2 and a half turn, becomes -178. Under the present lines both pages report 2.

The half turn needs some care, because 180 and -180 are the same position. `std::remainder` resolves a tie towards the even multiple, so a sum of 180 has zero whole turns taken away and stays 180. If `angle` starts above -180 and at most 180, adding one to three quarters gives a sum above -90 and at most 450. The only tie in that range is 180 itself, so the result stays in the same range and needs no further correction. Turning by 180 degrees twice from 0 gives 180 and then 0, as it should.

I could instead recover the angle from `toPage` with `atan2` after composing. That would replace the value that preparation stored with one rebuilt from a scaled matrix, and it would depend on the matrix being a pure turn and scale. Adding the quarters keeps the stored levelling as the starting point and says plainly what happened. Storing the quarter turn in a separate member would mean changing the `PreparedPage` struct, and every reader would then have to combine two values.

The assignment could go into each branch, but repeated bookkeeping of that kind is easy to leave incomplete. I prefer that the branches only rotate the image and say where a turned point used to be, as a matrix and a shift. After them, `toPage` and `angle` are updated side by side, once for all three turns. The matrices, the shifts and the call to `Compose` keep their values, so the way back is the same as now. The width and height are still read before `page.grey` is replaced, which the shifts rely on.

The early return for zero quarters or an empty `grey` stays in front of all this, so a page that is not turned keeps its `angle` exactly, without even a pass through the remainder. `scale` needs no change, since a quarter turn does not resize anything, and `size` and `colourAreas` are documented as belonging to the picture rather than to the prepared page. `DocOCR.cpp` passes its prepared page to `TurnUpright`, so the corrected value reaches whatever later reads that page. I still have to check whether any such reader expects the levelling turn alone; by the header's description of the way back, the whole turn is probably what it needs.

A test should build a page with a known `angle` and a matching `toPage`, then turn it by 90, 180 and 270 degrees. For a start of 2 degrees the expected angles are 92, -178 and -88, compared with a small tolerance. It should also compare `angle` with the direction of the first column of `toPage`, because that agreement is the property being restored. A start of 0 with a half turn should give 180 rather than -180, and a turn of 0 should leave `angle` untouched.

@@ -1,5 +1,6 @@
 #include "ocr/prepare/TurnUpright.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ocr/frontend/RecognitionLog.h"
@@ -25,6 +26,18 @@
     return cv::Matx23d(m(0, 0), m(0, 1), t[0], m(1, 0), m(1, 1), t[1]);
 }
 
+// A page's turn in degrees counterclockwise after quarters more quarter
+// turns the same way, told the shorter way round: from an angle above -180
+// and up to 180 comes another such angle.
+double TurnedAngle(double angle, int quarters)
+{
+    constexpr double kQuarterTurn = 90.0;
+    constexpr double kWholeTurn = 360.0;
+    // remainder settles a tie on the even count of whole turns, so a page
+    // turned by a half is at 180, not at -180.
+    return std::remainder(angle + quarters * kQuarterTurn, kWholeTurn);
+}
+
 } // namespace
 
 bool SureOfTurn(const TurnEvidence& evidence)
@@ -42,17 +55,27 @@
     if (quarters == 0 || page.grey.empty())
         return;
     const double w = page.grey.cols, h = page.grey.rows;
-    // Where a point of the turned page was on the unturned one.
+    // Where a point of the turned page was on the unturned one: rotated,
+    // then shifted.
+    cv::Matx22d rotate;
+    cv::Vec2d shift;
     if (quarters == 1) {
         page.grey = Rotate90CounterClockwise(page.grey);
-        page.toPage = Compose(page.toPage, cv::Matx22d(0, -1, 1, 0), cv::Vec2d(w, 0));
+        rotate = cv::Matx22d(0, -1, 1, 0);
+        shift = cv::Vec2d(w, 0);
     } else if (quarters == 2) {
         page.grey = Rotate180(page.grey);
-        page.toPage = Compose(page.toPage, cv::Matx22d(-1, 0, 0, -1), cv::Vec2d(w, h));
+        rotate = cv::Matx22d(-1, 0, 0, -1);
+        shift = cv::Vec2d(w, h);
     } else {
         page.grey = Rotate90Clockwise(page.grey);
-        page.toPage = Compose(page.toPage, cv::Matx22d(0, 1, -1, 0), cv::Vec2d(0, h));
+        rotate = cv::Matx22d(0, 1, -1, 0);
+        shift = cv::Vec2d(0, h);
     }
+    // The way back and the turn it undoes change together, so that the page
+    // tells one and the same turn by both.
+    page.toPage = Compose(page.toPage, rotate, shift);
+    page.angle = TurnedAngle(page.angle, quarters);
 }
 
 UprightTurn TurnUpright(PreparedPage& page, COCREngine* engine)
